The transport stream fuzz target picks its searches for a raw input by guessing where packets lie, and its guess differs from the reader's. A sync byte in the payload of a packet without the start indicator, or in the parity bytes of a 204-byte packet, is taken for a packet of its own, and the real packet behind it can then be passed over. Searches go to tables that the reader never meets, while real ones are missed. For raw inputs, the tables sought should be those that the reader's own packets begin. Recipe inputs should be searched as they are today.

The fuzz target reads each raw input with a small set of searches, each a PID and a table id, and `tablesOf` chooses them. It walks over the bytes itself and looks for a sync byte with the start indicator set. From there it works out the pointer field and records the table id behind it. A search is only worth running if the reader, going through the same bytes, can meet that table.

The walk does not go through packets as the reader does. When it meets a sync byte whose next byte lacks 0x40, it executes `continue`, and the loop moves on by one byte, not by one packet. The payload of every continuation packet is therefore scanned byte by byte, and a 0x47 followed by a byte with 0x40 set counts as a new packet. After such a hit the walk jumps 188 bytes from the wrong place, which can carry it over the start of the next real packet.

Packets of 204 bytes raise the same problem. After a hit the walk always advances by `TS_PACKET_SIZE`, so the sixteen parity bytes are scanned as if a packet could start in them. The reader works differently: `DEMUX_ReadTSPacket` skips to a sync byte, takes 188 bytes, and takes 204 when no sync byte follows those 188. A sync byte inside a packet means nothing to it.

Take three packets of 188 bytes, 564 bytes in all. The first starts with 47 01 00 10, so it has PID 0x100 and no start indicator, and its payload holds 47 40 11 10 00 42 at offset 50. The second, at offset 188, starts with 47 40 00 10 00 00, which is a program association table. The third has no start indicator, and there are no other sync bytes. The present walk passes offset 0, stops at 50, finds its pointer field at 54 and its table id at 55, and records PID 0x11 with table 0x42. It then resumes at 238, past the start of the second packet. The one search that results is for a PID that none of the packets has, and the real table is not sought.

With the reader's packets the outcome is right. The first packet is read whole, because offset 188 holds a sync byte, and it begins no table. The second is read whole for the same reason, with offset 376 behind it, and gives PID 0 with table 0. The third is the last one and has nothing behind its 188 bytes, so the reader does not deliver it. The set is then exactly the program association table.

A 204-byte stream shows the other half. Suppose the first of two such packets has 47 51 23 10 00 30 among its parity bytes, from offset 190. Today the walk records the table of the first packet, then PID 0x1123 with table 0x30, and resumes at 378, so the second packet at 204 is never looked at. When the reader divides the input, the first packet takes all 204 bytes and the next one starts at 204.

I could repair the walk in place by stepping over whole packets and choosing between 188 and 204 bytes. That would be a second copy of the reader's rules inside its own fuzz target, and the two already differ today. The header that the reader offers declares what I need: `tsFileOpen`, `DEMUX_ReadTSPacket`, `GetPayloadBuffer` and `tsPacketPid`. Using them means that the table id recorded is the first byte of the payload as the reader finds it. The price is that a fault in these calls would also affect the choice of searches. I accept that, because the target looks for crashes and impossible lengths, and these calls then run on every raw input as well.

`GetPayloadBuffer` also settles packets that have an adaptation field and no payload. The present code looks only at bit 0x20 of header byte 3, so with control 2 and an adaptation length of 0 it takes a pointer field from bytes that are no payload. The reader's call returns 1 for such a packet, and I skip it. For the reserved control 0 the call leaves its outputs alone, so I start them at null and 0. I take a table id only from a positive count, since the count can be negative when the fields lie about their lengths, and a positive count is documented to stay within the packet's record.

These calls work on a file, so the choice has to come after the input has been written to the memory file. The natural place is `readStream`, which already builds the path under /proc/self/fd. I let it take the set by value and fill it from the path when it arrives empty. The raw call passes an empty set, while the recipe call still passes its one search and so behaves as before.

Two details need care. `DEMUX_ReadTSPacket` expects a cleared record, so the packet is declared with empty braces inside the loop. If the file cannot be opened, the target aborts, as it does when the memory file cannot be made or written, because a silent fallback would hide a broken setup.

One visible consequence is that a raw input holding a single 188-byte packet no longer gets a search for that packet's table. The reader does not deliver such a packet, so the old search probably found nothing either. The input falls back to PID 0 and table 0, as any input without tables does today. The limit of `kMaxSearches` distinct tables stays, and the extra cost is one more opening and at most one pass over the file.

The length checks in `search` do not depend on this choice. Good seeds for the corpus would be the two streams described above, with a complete section in the packet that is missed today and enough bytes behind it for the reader to deliver it. The count of whole sections told at exit should then include that section, and that is what I would check by hand. The comment at the top of the file also has to say that the reader itself decides where packets lie.

@@ -1,9 +1,10 @@
 // Fuzz target of the transport stream reader: a file, searched for sections and for packets.
 //
 // Each input is read twice. As it is, for captures and what the fuzzer makes of them: the searches
-// are for the tables that its first packets begin. And, while it is short, as a recipe, by which a
-// few bytes become a whole stream: the first byte tells the table; each eight bytes behind make a
-// packet: flags, header byte 3, four bytes of payload, what fills the rest, bytes between.
+// are for the tables that its first packets begin, with packets where the reader itself finds them.
+// And, while it is short, as a recipe, by which a few bytes become a whole stream: the first byte
+// tells the table; each eight bytes behind make a packet: flags, header byte 3, four bytes of
+// payload, what fills the rest, bytes between.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "testcase/demux/demux_reference.h"
+#include "testcase/demux/ts_reader.h"
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -53,19 +55,36 @@
     stream->insert(stream->end(), bytes[7] >> 5, bytes[7]);
 }
 
-/** The tables that begin in the first packets, by PID; the program association table if none. */
-static std::set<Search> tablesOf(const uint8_t* data, size_t size) {
+/** Adds the table that the packet begins, if it begins one. */
+static void addTable(std::set<Search>* tables, const Packet_st& packet) {
+    // Without the start indicator the payload goes on with a table.
+    if ((packet.buffer[1] & 0x40) == 0)
+        return;
+    // Both are left alone for the reserved adaptation field control.
+    const uint8_t* payload = nullptr;
+    int payloadSize = 0;
+    if (GetPayloadBuffer(&packet, &payload, &payloadSize) != 0 || payloadSize <= 0)
+        return;
+    tables->insert({tsPacketPid(&packet), payload[0]});
+}
+
+/**
+ * The tables that begin in the first packets, by PID; the program association table if none.
+ * The reader divides the file into packets: a sync byte within a packet or its parity begins none,
+ * and what the reader would not deliver is not sought.
+ */
+static std::set<Search> tablesOf(const char* path) {
+    TsFile_st* file = tsFileOpen(path);
+    if (file == nullptr)
+        abort();
     std::set<Search> tables;
-    for (size_t at = 0; at + TS_PACKET_SIZE <= size && tables.size() < kMaxSearches; at++) {
-        if (data[at] != TS_SYNC_BYTE || (data[at + 1] & 0x40) == 0)
-            continue;
-        const size_t adaptation = (data[at + 3] & 0x20) != 0 ? data[at + 4] + size_t{1} : 0;
-        const size_t pointer = at + 4 + adaptation;
-        const size_t table = pointer < size ? pointer + 1 + data[pointer] : size;
-        if (table < at + TS_PACKET_SIZE)
-            tables.insert({(data[at + 1] << 8 | data[at + 2]) & 0x1fff, data[table]});
-        at += TS_PACKET_SIZE - 1;
+    while (tables.size() < kMaxSearches) {
+        Packet_st packet{};
+        if (DEMUX_ReadTSPacket(file, &packet) != 0)
+            break;
+        addTable(&tables, packet);
     }
+    tsFileClose(file);
     if (tables.empty())
         tables.insert({0, 0});
     return tables;
@@ -90,12 +109,15 @@
     Demux_FreeTsData(&section);
 }
 
-static void readStream(const uint8_t* data, size_t size, const std::set<Search>& searches) {
+/** Runs the searches over the stream; if there are none, those for the tables that it begins. */
+static void readStream(const uint8_t* data, size_t size, std::set<Search> searches) {
     const int fd = memfd_create("stream", MFD_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size))
         abort();
     char path[32];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    if (searches.empty())
+        searches = tablesOf(path);
     for (const Search& wanted : searches)
         search(path, wanted);
     close(fd);
@@ -104,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    readStream(data, size, tablesOf(data, size));
+    readStream(data, size, {});
     if (size > kMaxRecipe)
         return 0;
     std::vector<uint8_t> stream;
